SqliteDatabase::snapshot has two weak spots when a copy goes wrong. If a lock on the source or the target is not released, the call retries without end, so a backup hangs and the user is told nothing. If the copy fails, whatever was written so far stays at the target path, where it can be mistaken for a usable database. A snapshot should stop retrying after about half a minute of being refused and report in plain words that the database stayed locked. A snapshot that ends in an error should also clean up its unfinished copy. Successful copies should come out as they do today.

The snapshot function removes any old target, opens one connection to the source and one to the target, and asks for the whole database with a single sqlite3_backup_step. If that step returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps for 20 ms and asks again, and it has no other exit than a different result code. That is right for a lock held briefly, but a lock that is never released keeps the function in the loop for good. The function is meant to be usable on a worker thread, so the likely symptom is a backup that neither finishes nor fails.

The second weakness lies in the error exits. A failed sqlite3_backup_init, a step result other than SQLITE_DONE, a bad result from sqlite3_backup_finish and a refused journal mode change all throw, and none of them touches targetPath. By then the target connection has been opened with SQLITE_OPEN_CREATE, so a file may well exist there. It can be empty or partial, or it can be a full copy that still depends on a log file. The backup service passes a path for the snapshot and goes on to use that file, so leaving a doubtful one behind is a poor end to a failed call.

For the time limit I use a QDeadlineTimer that starts just before the first step, with a limit of 30000 ms. Counting attempts would be less predictable, because a refused step probably waits first for the connection's busy timeout, which is 5000 ms, while SQLITE_LOCKED can come back at once. The same number of attempts could therefore mean a second or several minutes. I check the deadline only after a step has been refused, so a large database that simply takes long to copy is not cut off.

Take a source that another program keeps exclusively locked. Today each round costs roughly 5000 ms of waiting plus the 20 ms sleep, the result is SQLITE_BUSY every time, and the loop goes round again. With the deadline, the sixth refusal arrives at about 30.1 seconds, the timer has expired, and the loop ends with rc still at SQLITE_BUSY. The real duration can overshoot the limit by about one busy timeout, which is acceptable for a background copy.

After that exit, sqlite3_backup_finish still has to run to release the backup object, so the new error is thrown after it and before the general rc check. Sending SQLITE_BUSY through raise would give the user only the generic database error text. A sentence saying that the database stayed locked and that trying later may help is more useful. No existing message changes, because today the function cannot get past the loop with either of these two codes. The loop and the later check need the same test, so it goes into a small refusedByLock helper that compares exactly the two codes the loop compares now.

For the cleanup I prefer a guard object to a removal call before each throw, since there are several exits and some of the throws happen inside called functions. The order of declaration matters. The guard has to stand before both connections so that its destructor runs after theirs, because an open file cannot be deleted on Windows. It is marked complete only after the journal mode check has passed. It also removes the -journal, -wal and -shm files next to the copy, because SQLite may leave them there when a write fails and its rollback fails too.

A full disk shows the effect. The step returns SQLITE_FULL, which is 13, the loop body does not run, and raise reports the error while the target file stays in place. Under the new behaviour the same raise gives the same text, but the unfinished file is deleted as the exception leaves the block. If the source cannot be opened at all, the guard finds nothing to delete, and QFile::remove just returns false.

A test should take a snapshot from a source path that does not exist and check that Error is thrown and that no target file is there. Another should confirm that a normal snapshot still leaves a readable file, which guards against forgetting to mark the copy complete. The lock case can be tested by holding an exclusive transaction on a second connection, although it would need about half a minute, so it probably belongs among the slow tests. A lock that is released after a second or so should still lead to a successful copy.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cstring>
@@ -114,6 +115,36 @@
 
 namespace {
 
+// How long a snapshot keeps asking for a copy that a lock refuses.
+constexpr int copyWaitMs = 30000;
+
+// Whether a lock refused a backup step, so that asking again can succeed.
+bool refusedByLock(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Removes the copy on every way out unless it was marked complete. Declare it before the
+// connections, so that it acts after they have closed the file.
+struct UnfinishedCopy
+{
+    const QString path;
+    bool complete = false;
+    explicit UnfinishedCopy(const QString &target)
+        : path(target)
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (complete)
+            return;
+        // After a failed write SQLite may leave files of its own beside the copy.
+        for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+            QFile::remove(path + suffix);
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedCopy)
+};
+
 // A connection of a worker's own, closed on every way out.
 struct OwnConnection
 {
@@ -159,6 +190,7 @@
 {
     QFile::remove(targetPath);
     {
+        UnfinishedCopy copy(targetPath);
         const OwnConnection source(sourcePath, SQLITE_OPEN_READWRITE);
         const OwnConnection target(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup *backup = sqlite3_backup_init(target.db, "main", source.db, "main");
@@ -166,12 +198,16 @@
             raise(target.db, sqlite3_errcode(target.db));
         // One step copies every page inside one read transaction: with the write-ahead log
         // the store's writers are not held up, and the copy is the state of one moment.
+        const QDeadlineTimer deadline(copyWaitMs);
         int rc = sqlite3_backup_step(backup, -1);
-        while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        while (refusedByLock(rc) && !deadline.hasExpired()) {
             sqlite3_sleep(20);
             rc = sqlite3_backup_step(backup, -1);
         }
         const int finish = sqlite3_backup_finish(backup);
+        if (refusedByLock(rc))
+            throw Error(
+                u"The database stayed locked for too long and could not be copied. Try again later."_s);
         if (rc != SQLITE_DONE)
             raise(target.db, rc);
         if (finish != SQLITE_OK)
@@ -180,6 +216,7 @@
         if (target.firstText("PRAGMA journal_mode=DELETE").compare(u"delete", Qt::CaseInsensitive)
             != 0)
             throw Error(u"The database copy could not be made self-contained."_s);
+        copy.complete = true;
     }
 }
 
